`ByteBuffer::mapping` fails with a `FileError` when the file's file system does not support memory mapping (`ENODEV`), even though the same file can be read normally. Such a file should open through both `mapping` overloads, with its contents held in memory and `backing()` reporting `heap`. If reading it fails too, the `FileError` should carry the read's errno. Other mapping failures must be reported as they are now. Where contents end before the reported size, here and in `ByteBuffer::reading`, the buffer should not go on holding a block of the full reported size.

`ByteBuffer::mapping(int, path)` takes the size from `statusOf`, calls `mmap` once with `PROT_READ` and `MAP_PRIVATE`, and throws `FileError::fromErrno(errno, path)` if the call fails. Every errno is treated alike. For most of them that is right, because the file or the process has a real problem. `ENODEV` is different: it says that the file system behind the descriptor does not offer mappings. It says nothing against reading the file, so the present code turns down a file whose bytes are available.

The kind of file I have in mind is an attribute on a Linux pseudo file system such as sysfs. It typically reports a size of 4096, refuses `mmap` with `ENODEV`, and then delivers a short text through `pread`. File systems implemented outside the kernel's usual disk drivers can refuse mappings in the same way. The size check before `mmap` does not catch these files, because their size is not below 1.

Take a file that reports 4096 bytes, refuses the mapping with `ENODEV` and holds 20 bytes. Today `size` is 4096, `mmap` returns `MAP_FAILED`, and the caller gets a `FileError` carrying `ENODEV`. `reading` on the same path allocates 4096 bytes, gets an `outcome.count` of 20 and returns a heap buffer of 20 bytes. With the fallback, `mapping` also returns a heap buffer whose count is 20, with those same bytes.

The natural place for the fallback is the descriptor overload, since the path overload delegates to it and gets the behaviour for free. Callers already use both forms: the CSV source maps a file through a descriptor it holds, while the benchmarks map by path. Asking each caller to catch the error and call `reading` instead would not serve the descriptor case, because `reading` only accepts a path, and the path passed along with a descriptor may merely name the file in errors.

I limit the fallback to `ENODEV`. Falling back on every failure would be shorter, but it would hide real errors. An `ENOMEM` from `mmap`, for instance, would turn into an attempt to allocate the whole file on the heap, which is the worst moment to try that. The check therefore requires both `MAP_FAILED` and `ENODEV`. All other failures, including the defensive null-address case, still throw with the errno as they do now. A small `mapFile` helper expresses this by returning null only for the unsupported case.

The reading part already exists inside `reading`: allocate, call `detail::readFully` with a `pread` lambda, free on error, free on an empty result, adopt otherwise. Copying that into `mapping` would give two sequences with hand-written `std::free` calls that have to stay in step. I prefer to move it into one helper, `readContents`, which works from a descriptor and a size, and let both functions call it.

Ownership needs care once the block crosses a function boundary. The file already uses `Descriptor` to close a descriptor on any way out, so I give the block the same treatment with a `HeapBlock` that frees its memory in the destructor. `readContents` fills a `HeapBlock` passed by reference, just as `openForReading` fills a `Descriptor`. When the buffer is made, `handOver` passes the pointer on and leaves null behind, so the block cannot be freed twice. `adopt` already releases the storage if creating the buffer fails, so the block has an owner at each step.

`readContents` cannot create the buffer itself. `adopt` is a private static member of `ByteBuffer`, and a free function in the anonymous namespace has no access to it. A new private member would mean changing the header for something that is purely internal. So the helper stops at a filled block, and the two member functions each finish with a single `adopt` call.

Both of those calls have to deal with a read that yields nothing. `reading` handles this today by freeing the block and adopting `Backing::none`. I move that rule into `adopt`: for a count below 1 it releases whatever storage it was given and makes the buffer one of nothing. An empty file read through `reading` therefore still gives a buffer with a null base, a count of 0 and `Backing::none`. An unmappable file that reports 4096 bytes but delivers none gives the same.

The mismatch between reported and actual size matters more once the fallback exists, since on these file systems the reported size is often just an upper bound. In the 4096 and 20 example the current `reading` keeps all 4096 bytes allocated for the life of the buffer, and a large file truncated between the open and the read leaves a much bigger excess. `HeapBlock` gets a `trim` that shrinks the allocation with `std::realloc` after a short read. If `realloc` fails, the old block is still valid, so the code keeps it and nothing is lost.

I considered growing the block step by step instead of trusting the reported size. I decided against it: allocating up front lets an absurd size fail at once with `ENOMEM` when `malloc` refuses it, whereas a growing block would keep reading until memory runs out. It also keeps the existing limit, which is that at most `size` bytes are read, so a file that grows meanwhile is cut at the size it had when it was examined.

The descriptor overload leaves the descriptor open and in the caller's hands, and the fallback must not disturb it. `pread` takes an explicit offset and does not move the descriptor's own file offset, so a caller that later reads sequentially finds it where it was. If the read itself fails, the error carries the read's errno rather than `ENODEV`. That is the more useful of the two, because it names the step that really prevented the file from opening.

The returned buffer is an ordinary heap buffer, so I do not set `path_`, `device_` or `inode_` on it. Those members serve `reads()`, which is documented to return null for anything that is not a mapped file, and the shared pass-reading code already tests for a null `reads`. `releaseResidentPages` likewise leaves heap buffers alone. The cost is that the whole file stays in memory, which is the price of opening it at all on such a file system.

A test should pin down that an ordinary file still comes back from `mapping` as `Backing::mapped` with working `reads()`, and that `reading` an empty file still gives `Backing::none`. The fallback itself needs a file system without mappings. On Linux a readable sysfs attribute would do, with the test skipped where none exists: `mapping` should return a `heap` buffer whose bytes equal those from `reading`, and `reads()` should be null. Using the descriptor overload, the test can also check that the file offset is unchanged afterwards.

@@ -1,6 +1,8 @@
 // ByteBuffer owns one of three storages (a read-only private mapping, a malloc block, nothing) and
-// releases it in its destructor. Every way out of `mapping` and `reading` closes the descriptor
-// and frees what was allocated before the error.
+// releases it in its destructor. A block still being filled belongs to a HeapBlock and a descriptor
+// opened here to a Descriptor, so every way out of `mapping` and `reading` closes the descriptor it
+// opened and frees what was allocated before the error. Where the file system offers no mappings,
+// `mapping` reads the file into a malloc block, as `reading` does.
 
 #include "ruvel/byte_buffer.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bytes/file_reading.hpp"
 #include "ruvel/platform/mapped_reads.hpp"
@@ -38,6 +41,28 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A malloc block being filled. Frees it when it goes out of scope, unless handOver() has passed it
+// on to a buffer.
+struct HeapBlock {
+    std::uint8_t* base = nullptr;
+    std::int64_t count = 0;  // the bytes filled, from the start of the block
+
+    HeapBlock() = default;
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    ~HeapBlock() { std::free(base); }
+
+    // Gives back the memory past the filled bytes. Should that fail, the block just stays larger.
+    void trim() {
+        if (count < 1) return;
+        void* smaller = std::realloc(base, static_cast<std::size_t>(count));
+        if (smaller != nullptr) base = static_cast<std::uint8_t*>(smaller);
+    }
+
+    // The block, which is now the caller's to free.
+    std::uint8_t* handOver() { return std::exchange(base, nullptr); }
 };
 
 // The status of the file open at `fd`, after checking that it is not a folder.
@@ -65,6 +90,31 @@
     return sizeOf(fd, path);
 }
 
+// Maps the first `size` bytes of the file open at `fd`. Null when its file system offers no
+// mappings (ENODEV), which says nothing against reading the file; any other failure is thrown.
+const std::uint8_t* mapFile(int fd, std::int64_t size, const std::filesystem::path& path) {
+    void* address = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED && errno == ENODEV) return nullptr;
+    if (address == MAP_FAILED || address == nullptr) throw FileError::fromErrno(errno, path);
+    return static_cast<const std::uint8_t*>(address);
+}
+
+// Reads the file open at `fd` from its start into `block`, which must be empty: at most `size`
+// bytes, fewer when the file ends before that (it shrank, or its file system reports a size larger
+// than the contents). The reads are positioned: the descriptor's own offset stays where it is.
+void readContents(int fd, std::int64_t size, const std::filesystem::path& path, HeapBlock& block) {
+    if (size < 1) return;
+    block.base = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    if (block.base == nullptr) throw FileError::fromErrno(ENOMEM, path);
+
+    const auto outcome = detail::readFully(
+        [fd](void* into, std::size_t length, off_t offset) { return ::pread(fd, into, length, offset); },
+        block.base, size);
+    if (outcome.error != 0) throw FileError::fromErrno(outcome.error, path);
+    block.count = outcome.count;
+    if (block.count < size) block.trim();
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,6 +142,13 @@
 ByteBuffer::~ByteBuffer() { release(backing_, base_, count_); }
 
 std::shared_ptr<ByteBuffer> ByteBuffer::adopt(Backing backing, const std::uint8_t* base, std::int64_t count) {
+    if (count < 1) {
+        // No bytes need no storage: an empty buffer always holds nothing.
+        release(backing, base, count);
+        backing = Backing::none;
+        base = nullptr;
+        count = 0;
+    }
     ByteBuffer* buffer = nullptr;
     try {
         buffer = new ByteBuffer(backing, base, count);
@@ -126,11 +183,17 @@
     const auto size = static_cast<std::int64_t>(status.st_size);
     if (size < 1) return adopt(Backing::none, nullptr, 0);
 
-    void* address = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (address == MAP_FAILED || address == nullptr) throw FileError::fromErrno(errno, path);
+    const std::uint8_t* address = mapFile(descriptor, size, path);
+    if (address == nullptr) {
+        // The file can only be read. The buffer then holds the bytes themselves and is an ordinary
+        // heap buffer: it keeps no path or identity, which serve the reads() of a mapped file.
+        HeapBlock block;
+        readContents(descriptor, size, path, block);
+        return adopt(Backing::heap, block.handOver(), block.count);
+    }
     // The mapping keeps its own reference to the file: closing the descriptor (and removing the
     // file) leaves it valid.
-    auto buffer = adopt(Backing::mapped, static_cast<const std::uint8_t*>(address), size);
+    auto buffer = adopt(Backing::mapped, address, size);
     buffer->path_ = path;
     buffer->device_ = static_cast<std::uint64_t>(status.st_dev);
     buffer->inode_ = static_cast<std::uint64_t>(status.st_ino);
@@ -141,21 +204,9 @@
     Descriptor descriptor;
     const std::int64_t size = openForReading(path, descriptor);
 
-    auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size < 2 ? 1 : size)));
-    if (block == nullptr) throw FileError::fromErrno(ENOMEM, path);
-
-    const int fd = descriptor.fd;
-    const auto outcome = detail::readFully(
-        [fd](void* into, std::size_t length, off_t offset) { return ::pread(fd, into, length, offset); }, block, size);
-    if (outcome.error != 0) {
-        std::free(block);
-        throw FileError::fromErrno(outcome.error, path);
-    }
-    if (outcome.count == 0) {
-        std::free(block);
-        return adopt(Backing::none, nullptr, 0);
-    }
-    return adopt(Backing::heap, block, outcome.count);
+    HeapBlock block;
+    readContents(descriptor.fd, size, path, block);
+    return adopt(Backing::heap, block.handOver(), block.count);
 }
 
 ByteView ByteBuffer::bytes() const {
